CurlPostA and CurlDownload release what they take from libcurl and the C library by hand, with the release calls far from the matching acquisitions. CurlDownload closes its file in two different places, and an exception thrown on the way, for instance by a replaced wait function between POST attempts, skips the release completely. Make the release of the handles, header lists, download file and global libcurl setup automatic on every way out of both functions. Requests, return values, recorded results and log texts must stay the same, and the download file must still be closed as soon as the transfer ends.

Both functions manage C resources in the C way. CurlPostA calls curl_global_init, takes a handle from curl_easy_init and builds a curl_slist. At the far end, after the retry loop, it has to call curl_slist_free_all, curl_easy_cleanup and curl_global_cleanup in that order. CurlDownload does the same with a handle, a FILE and an optional list. Nothing in the types says who owns what, so a reader has to match each acquisition with its release across the whole body.

CurlDownload is the more awkward of the two. After the transfer it calls std::fclose(fp) and sets fp to nullptr. In the other branch it tests fp and closes it there, because the handle may have failed while the file opened. Then a separate test of pCurl guards curl_easy_cleanup. Each of these steps is correct today, but together they are bookkeeping that any new return or branch would have to repeat.

There is also a real gap. The release calls are plain statements, so they run only when control reaches them. In CurlPostA the string conversions can throw on allocation failure, and the Sleep at the end of an attempt can go to a function installed through SetSleep, which may throw as well. In CurlDownload, WideToAnsi runs after curl_easy_init, so an exception there loses the handle.

The standard answer is std::unique_ptr with a small deleter for each resource: one for the easy handle, one for the header list, one for the FILE. I prefer deleter structs to function pointers such as decltype(&std::fclose), because a struct adds no stored pointer, needs no second constructor argument and lets an empty owner be default-constructed. That last point suits the download's list, which exists only for a non-zero offset. The global setup has no pointer to own, so it gets a tiny non-copyable struct, CurlGlobal, whose constructor and destructor make the two calls.

An alternative is to keep the raw pointers and wrap each body in try and catch. That would add a third copy of the cleanup to CurlDownload and keep the ownership implicit. Another is to make the handle a member and reuse it, but that changes connection lifetime and option state between calls, which nobody asks for here. Local owners keep the present lifetimes nearly unchanged.

Order matters, and destructors run in reverse order of declaration. In CurlPostA I declare CurlGlobal first and the handle second, so the handle is cleaned up before curl_global_cleanup, as the present comment demands. The header list lives inside the if block and therefore goes before the handle, which also matches today. In CurlDownload the handle is declared before the file, so in the failure branch the file is still closed before the handle is cleaned up.

The body string strBodyA now dies at the end of the if block, slightly before the handle, whereas today the handle goes first. CURLOPT_POSTFIELDS does not copy its data, so I check this case: libcurl reads that pointer during curl_easy_perform, and curl_easy_cleanup does not send the body again. The answer buffer strAnswer is declared before the handle and outlives it in both forms.

The download file needs one explicit step. The present code closes it right after curl_easy_perform, before the status is read, and a scope-bound owner alone would delay that until the function returns. So I call fp.reset() at the same point. The owner is then empty and its destructor does nothing, which replaces the manual fp = nullptr. The header list can simply wait for the end of its block, since nothing depends on it being freed earlier.

Adding the token header needs care. curl_slist_append takes the old list and returns the new head, so the owner has to release the old pointer and take the result. If the ToUtf8 conversion stood in the same argument list as headers.release(), the release could be evaluated first and a throwing conversion would leak the list. I therefore convert the whole Authorization text into a std::string beforehand. If curl_slist_append itself returns null, the earlier list is lost, exactly as it is today, and I leave that alone.

I keep pCurl as a plain pointer obtained from the owner. The libcurl calls take a raw handle anyway, and the option calls and null tests can then stay as they are, without get() on every line. The naming also makes the roles clear: curl owns and pCurl borrows. The DownloadFile record likewise gets fp.get(), since the write callback only uses the stream and must not close it.

Two inputs show the effect. With nResumeOffset 1000 the header text is "Range:bytes=1000-\r\n" under the present lines and under the new ones, and the file is closed at the same moment. With strToken L"abc" and a wait function that throws after a failed attempt, the present code leaves a two-entry header list, one easy handle and one unbalanced curl_global_init behind. The new code frees the list, then the handle, then runs curl_global_cleanup, and the exception still reaches the caller. The launcher posts with a retry count of 1 and an empty token, so its list has one entry and its answer is the same as before.

A test should pin the throwing case: install a throwing function through SetSleep, post to a local port that refuses connections, expect the exception to arrive, and run it under a leak checker. A second test should download from a local server and read the file straight after CurlDownload returns, to confirm that the content is flushed. A path that cannot be opened should still return false, with the handle released. Ordinary posts with and without a token should keep their headers and answers. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 
 namespace {
 const char* const kFileLabel = "common\\CurlTConnect";
+
+// Keeps libcurl's global setup for one scope. Declare it before any handle, so that the handle
+// is freed first.
+struct CurlGlobal
+{
+    CurlGlobal() { curl_global_init(CURL_GLOBAL_ALL); }
+    ~CurlGlobal() { curl_global_cleanup(); }
+    CurlGlobal(const CurlGlobal&) = delete;
+    CurlGlobal& operator=(const CurlGlobal&) = delete;
+};
+
+struct CurlEasyDeleter
+{
+    void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
+};
+
+struct CurlSlistDeleter
+{
+    void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
+};
+
+struct FileCloser
+{
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Owners of the C resources used below: each releases what it holds at the end of its scope.
+using CurlHandle = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -104,16 +135,19 @@
     const std::string strUrlA = ToUtf8(strUrl);
 
     // Global setup is done per call and paired with the cleanup after the handle is freed.
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL* pCurl = curl_easy_init();
+    const CurlGlobal global;
+    const CurlHandle curl(curl_easy_init());
+    CURL* const pCurl = curl.get();
     if (pCurl != nullptr) {
         const std::string strBodyA = ToUtf8(strBody);
-        curl_slist* pHeaders = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+        CurlHeaders headers(
+            curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
         if (!strToken.empty()) {
-            const std::wstring strAuth = L"Authorization: Bearer " + strToken;
-            pHeaders = curl_slist_append(pHeaders, ToUtf8(strAuth).c_str());
-        }
-        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+            // Converted first: once the list is released below, nothing may throw.
+            const std::string strAuth = ToUtf8(L"Authorization: Bearer " + strToken);
+            headers.reset(curl_slist_append(headers.release(), strAuth.c_str()));
+        }
+        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(pCurl, CURLOPT_URL, strUrlA.c_str());
         curl_easy_setopt(pCurl, CURLOPT_POST, 1L);
         curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBodyA.c_str());
@@ -154,10 +188,7 @@
                 Sleep(kPostRetryWaitMs);
             }
         }
-        curl_slist_free_all(pHeaders);
-        curl_easy_cleanup(pCurl);
-    }
-    curl_global_cleanup();
+    }
     return strResult;
 }
 
@@ -171,21 +202,22 @@
     const std::string strUrlA = ToUtf8(strUrl);
     m_bRestartedFromZero = false;
 
-    CURL* pCurl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
+    CURL* const pCurl = curl.get();
     // "ab+" creates the file if needed and appends, so resumed bytes follow those already there.
-    FILE* fp = std::fopen(WideToAnsi(strFilePath).c_str(), "ab+");
+    FileHandle fp(std::fopen(WideToAnsi(strFilePath).c_str(), "ab+"));
     bool bResult = false;
     if (pCurl != nullptr && fp != nullptr) {
-        curl_slist* pHeaders = nullptr;
+        CurlHeaders headers;
         if (nResumeOffset != 0) {
             char szRange[64];
             // An offset of 1000 asks for "bytes=1000-", everything from that byte to the end.
             std::snprintf(szRange, sizeof szRange, "Range:bytes=%d-\r\n", nResumeOffset);
-            pHeaders = curl_slist_append(nullptr, szRange);
-            curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+            headers.reset(curl_slist_append(nullptr, szRange));
+            curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, headers.get());
         }
         DownloadFile file;
-        file.fp = fp;
+        file.fp = fp.get();
         file.pCurl = pCurl;
         file.nResumeOffset = nResumeOffset;
         ProgressRecord record;
@@ -207,9 +239,7 @@
         const CURLcode res = curl_easy_perform(pCurl);
         // The file is closed as soon as the transfer ends, whatever its result, before the status
         // is read.
-        std::fclose(fp);
-        fp = nullptr;
-        curl_slist_free_all(pHeaders);
+        fp.reset();
         m_bRestartedFromZero = file.bRestarted;
 
         if (res != CURLE_OK) {
@@ -237,12 +267,6 @@
         m_pLog->GD_DebugPrintNoLocA("[CurlDownload]URL: %s, res: %s[line: %d, function: %s, file: %s]",
                                     strUrlA.c_str(), m_strError.c_str(), __LINE__,
                                     "CCurlTConnect::CurlDownloadProgress", kFileLabel);
-        if (fp != nullptr) {
-            std::fclose(fp);
-        }
-    }
-    if (pCurl != nullptr) {
-        curl_easy_cleanup(pCurl);
     }
     return bResult;
 }
